When every dump loses the same side-B file, the file is put together from the sound parts of each. This fails if the main dump's damage lies close to the beginning or end of that file's stretch of tape. The damaged place is then treated as one that no spare lines up with, and the file stays lost even where a spare is sound there. Damage near a file's ends should be mendable like damage in its middle, provided the dumps themselves run on far enough past it. The loader must still decide whether the result is good.

`put_together` replaces each damaged region of the main dump's stretch of a file with the matching piece of a spare. It finds that piece by calling `line_up` twice: once with the pulses before the region and once with the pulses from its end on. Each call compares `context_pulses`, which is 96, and `line_up` returns -1 when those 96 pulses do not all lie within the `mn` pulses it is given. Today it is given `m` and `mn`, which are the file's own stretch and nothing more.

So a region that begins less than 96 pulses into the stretch has no context before it, and one that ends less than 96 pulses before the stretch's end has no context after it. In both cases `from` or `to` is -1, the spare is passed over, and the same happens with the other spares because the check depends on the main dump alone. `choices[r]` stays empty and `put_together` returns false. One such region therefore loses the whole file, however well the other regions line up.

Suppose the stretch starts at main pulse 50000 and is 10000 pulses long, with a region from 9934 to 9967. The context before it starts at 9838 and fits. The context after it would end at 10063, which is greater than 10000, so `line_up` returns -1 and the file is given up. If I hand over the whole main dump, say 400000 pulses, the same region ends at 59967 and its context ends at 60063, well inside the dump. With a spare whose stretch starts at 48000, the shift is -2000. If no pulses were lost, the region lines up at 57934 to 57967 of the spare.

The start of the stretch behaves the same way. A region beginning at pulse 24 of the stretch puts `m_from` at -72 today, which is refused. Counted in the whole dump, `m_from` is 49928, and the pulses there belong to the tape just before the file. Those pulses are as good for lining up as the file's own, because dumps of one cassette should carry the same format on both sides of the boundary. Where a neighbouring stretch is itself badly damaged, `context_misses` still limits how much disagreement is accepted.

I prefer this to shortening the context near the ends. A shorter context is weaker evidence, and for a region that touches the end of the stretch there would be nothing left to compare. Leaving such a region unreplaced is no better, since damage to a file's last bytes can itself be what keeps the load from completing. `line_up` needs no new logic, because it already takes a starting shift. Passing `starts[i][k] - m_offset` makes the search begin at the same offset into the file as it does now.

The signature of `put_together` gets simpler as a result. It takes the main dump, its length and the position and length of the stretch, and derives `m`, `after` and `after_count` from them, so the code further down can go on using those names. The positions that `line_up` returns are now indices into the spare's whole list, so they go into `choices` without adding `starts[i][k]`. The comment on `candidate_piece::from` calls it a position within the spare's stretch, which is already wrong today because `starts[i][k]` is added before it is stored. I correct it as well.

Two limits remain. If the main dump itself begins or ends within 96 pulses of the region, `line_up` still returns -1, because there is nothing to compare. A matching place may also now fall slightly outside the spare's own stretch, by no more than the search allows. I accept that, since the replacement must still contain no suspect pulse and the file must still load.

A test should use a main dump and a spare that both lose one file, with the main dump damaged in the file's last few dozen pulses and the spare damaged in the middle. The file should come back with one piece whose main range covers the damage. A second case with the damage near the file's beginning should cover the other side, and damage in the middle of the main dump's stretch should still be mended.

@@ -192,7 +192,7 @@
 // and the loader is the judge: the file must load, its checksum holding.
 constexpr int32_t region_margin = 16;    // sound pulses kept around a region
 constexpr int32_t region_gap = 64;       // suspect pulses this close: one region
-constexpr int32_t context_pulses = 96;   // compared to line a region up
+constexpr int32_t context_pulses = 96;   // compared to line a region up, past the file's ends too
 constexpr int32_t context_misses = 3;    // pulses of another class allowed
 constexpr int32_t max_shift = 512;       // pulses lost or added before a region
 constexpr int32_t max_regions = max_mended_pieces;
@@ -243,6 +243,7 @@
 int32_t line_up(const uint32_t* m, int32_t mn, const side_classes& ms, const uint32_t* s,
                 int32_t sn, const side_classes& ss, int32_t at, int32_t shift, bool before) {
     const int32_t m_from = before ? at - context_pulses : at;
+    // Too near an end of the dump itself: nothing to compare.
     if (m_from < 0 || m_from + context_pulses > mn) return -1;
     for (int32_t d = 0; d <= max_shift; ++d) {
         for (const int32_t sign : {1, -1}) {
@@ -258,19 +259,23 @@
 
 struct candidate_piece {
     int32_t spare;
-    int32_t from;  // within the spare's stretch of the file
+    int32_t from;  // the spare's pulses [from, to)
     int32_t to;
 };
 
-// Tries to put file k together from the main dump's stretch m[0, mn) and
-// the spares' stretches of it; on success appends it to out and fills
-// file's pieces.
-bool put_together(int k, int32_t m_offset, const uint32_t* m, int32_t mn, const uint32_t* after,
-                  int32_t after_count,
+// Tries to put file k together from its stretch of the main dump, the mn
+// pulses from main[m_offset] on, and the spares' stretches of it; on success
+// appends it to out and fills file's pieces. The regions are lined up on the
+// whole dumps: near an end of the stretch the pulses to compare are those of
+// the tape beyond it.
+bool put_together(int k, const uint32_t* main, int32_t main_count, int32_t m_offset, int32_t mn,
                   const side_classes& ms, const mend_report& report, const pulse_list* kept,
                   const int32_t (*starts)[side_b_file_count],
                   const int32_t (*ends)[side_b_file_count], const tape_capture& capture,
                   std::vector<uint32_t>& out, mended_file& file) {
+    const uint32_t* m = main + m_offset;
+    const uint32_t* after = m + mn;
+    const int32_t after_count = main_count - m_offset - mn;
     std::vector<region> regions;
     if (!damaged_regions(m, mn, ms, regions) || regions.empty()) return false;
     const auto usable = [&](int32_t i) {
@@ -285,16 +290,19 @@
     for (size_t r = 0; r < regions.size(); ++r) {
         for (int32_t i = 0; i < report.spare_count; ++i) {
             if (!usable(i)) continue;
-            const uint32_t* s = kept[i].pulses + starts[i][k];
-            const int32_t sn = ends[i][k] - starts[i][k];
+            const pulse_list& s = kept[i];
             const side_classes& ss = spare_sides[i];
-            const int32_t from = line_up(m, mn, ms, s, sn, ss, regions[r].first, 0, true);
+            const int32_t first = m_offset + regions[r].first;
+            const int32_t end = m_offset + regions[r].end;
+            const int32_t from = line_up(main, main_count, ms, s.pulses, s.count, ss, first,
+                                         starts[i][k] - m_offset, true);
             if (from < 0) continue;
-            const int32_t to = line_up(m, mn, ms, s, sn, ss, regions[r].end, from - regions[r].first, false);
+            const int32_t to = line_up(main, main_count, ms, s.pulses, s.count, ss, end,
+                                       from - first, false);
             if (to < from) continue;
             bool sound = true;
-            for (int32_t p = from; p < to && sound; ++p) sound = !suspect_pulse(s[p], ss);
-            if (sound) choices[r].push_back({i, starts[i][k] + from, starts[i][k] + to});
+            for (int32_t p = from; p < to && sound; ++p) sound = !suspect_pulse(s.pulses[p], ss);
+            if (sound) choices[r].push_back({i, from, to});
         }
         if (choices[r].empty()) return false;
     }
@@ -488,8 +496,8 @@
                 m.files[k].at = static_cast<int32_t>(out.size());
                 append(out, kept[source].pulses, starts[source][k], ends[source][k]);
                 ++m.mended_count;
-            } else if (put_together(k, from, pulses + from, to - from, pulses + to, count - to,
-                                    side, m, kept, starts, ends, capture, out, m.files[k])) {
+            } else if (put_together(k, pulses, count, from, to - from, side, m, kept, starts, ends,
+                                    capture, out, m.files[k])) {
                 ++m.mended_count;
             } else {
                 append(out, pulses, from, to);
